ApiReadFileLine in the fake library mishandles a line ending that falls at the limit of the caller's buffer. If only the CR fits, the line comes back with a stray CR and the following text starts with a stray LF. If the text fills the buffer exactly, an extra empty line follows it. The same file should give the same lines whenever their text fits in the buffer, and a line long enough to be split should not end with a leftover CR, LF or empty read. Otherwise tests can fail, or pass, because of the fake's reader and not the game's parsing.

ApiReadFileLine promises that at most size - 1 bytes are returned and that only CR LF ends a line. The public header describes it as reading one text line into a buffer of size at least 2. The present code keeps that promise only while the line ending fits inside the same window as the text. The window is avail, the smaller of size - 1 and the bytes left in the file, and the scan never looks past it.

The cause is the condition i + 1 < avail in the CR LF test. It prevents a read past the end of the data, which is necessary, but it also uses the caller's buffer limit as if it were the end of the file. When the CR is the last byte in the window, the LF after it exists in f.Data but is not examined. The loop then finishes with len and consumed both equal to avail, so the CR is handed out as text and Pos stops between the two bytes.

With the data "ab\r\ncd" and size 4, avail is 3. At index 2 the code sees the CR, but 3 < 3 is false, so the first call returns 3 with "ab\r" and moves Pos to 3. The second call returns 3 with "\ncd", because a lone LF does not end a line. Two clean lines have become two damaged ones. With size 2 it is worse, since the window is a single byte and the pair can never be recognised: the CR and the LF each come back as a line of their own.

There is a second form of the same problem when the text fills the window exactly. With the same data and size 3, the first call returns 2 with "ab" and leaves Pos at 2, directly in front of the CR LF. The next call finds the pair at once, returns 0 with an empty string, and only the third call gives "cd". A caller cannot tell that empty result from a real blank line in the file.

Both forms go away if the two limits are kept apart. The buffer limit decides how many bytes may be copied, and the end of the data decides whether a CR LF is present. I will put the pair test in a small helper that checks against the size of the whole file contents, and let a second helper work out how many bytes to return and how many to consume. If the loop reaches the limit without finding an ending, the second helper checks once more at that position and consumes the pair if it starts there.

Under the new logic, "ab\r\ncd" with size 4 returns 2 with "ab", moves Pos to 4, and then returns 2 with "cd". Size 3 gives exactly the same two results, because the check at the limit finds the CR LF and consumes it along with the text. Size 10 already behaves this way today and continues to do so.

Simply changing avail to the remaining file length in the existing condition would repair the stray CR and LF, but not the extra empty line, because the loop ends before it reaches a pair that starts just past the window. Another option is to remember between calls that the previous piece was full and skip a CR LF at the start of the next one. That needs extra state in OpenFile and would make the result depend on the previous call, whereas looking ahead settles the matter in the call that returns the text.

Several edge cases have to hold. A CR without an LF after it remains ordinary text, including a CR that is the last byte of the file. A genuine blank line must survive: "ab\r\n\r\ncd" with size 3 still has to give "ab", an empty line and "cd", so only one pair may be consumed per call. A line longer than size - 1 is still split, and the pair is now consumed with its final piece even when that piece is full. The zero-byte branch keeps its present result, ending the piece and leaving Pos on that byte.

The copy itself stays within the buffer. The returned length never exceeds size - 1, so the terminator still has room, and the two extra bytes only ever advance Pos. The pair test requires both bytes to lie inside the data, so Pos cannot pass the end. The std::min call moves into the helper, and I will include the algorithm header for it directly. The comments on line reading also need to state the new rule.

A test should read "ab\r\ncd" from the in-memory Files map with sizes 3, 4 and 10 and expect the lengths 2, 2 and -1 each time. It should also cover the blank-line case with size 3, and "abcd\r\n" with size 3, which should give "ab", "cd" and then -1. Callers with roomy buffers probably never meet the difference, but a script line that happens to match its buffer size does.

@@ -3,11 +3,13 @@
  * sets, optionally per frame through OnFrame, and draw, flip, sound, music and log calls are
  * appended to lists for later checks. ApiGetRandomInt draws from a Mersenne Twister and records
  * each bound and result in RandomDraws. Files are served from the in-memory Files map first and
- * from disk second, through integer handles into a private table. Reset must be called between
+ * from disk second, through integer handles into a private table. Reading by line never hands out
+ * part of a CR LF, whatever the size of the caller's buffer. Reset must be called between
  * tests to restore the State, reseed the generator and drop open files.
  */
 #include "fake/fake_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -67,6 +69,33 @@
 // file.
 intptr_t nextFile = 1;
 
+// What one ApiReadFileLine call takes from an open file.
+struct LinePiece {
+    size_t Length;    // bytes handed to the caller
+    size_t Consumed;  // bytes the position moves on, with the CR LF if one ends the piece
+};
+
+// True when a CR LF starts at pos. Only the end of the data limits the check, so the answer does
+// not depend on how much of the file fits into a caller's buffer.
+bool IsLineEnd(const std::string& data, size_t pos)
+{
+    return pos + 1 < data.size() && data[pos] == '\r' && data[pos + 1] == '\n';
+}
+
+// Measures the next piece of at most limit bytes, starting at the file's position.
+LinePiece NextPiece(const OpenFile& file, size_t limit)
+{
+    size_t avail = std::min(limit, file.Data.size() - file.Pos);
+    for (size_t i = 0; i < avail; ++i) {
+        // A zero byte ends the piece and stays unread.
+        if (file.Data[file.Pos + i] == '\0') return {i, i};
+        if (IsLineEnd(file.Data, file.Pos + i)) return {i, i + 2};
+    }
+    // A CR LF right behind a full piece belongs to it; left unread, it would come back as an
+    // empty line on the next call.
+    return {avail, IsLineEnd(file.Data, file.Pos + avail) ? avail + 2 : avail};
+}
+
 void Record(Call call, int x, int y, double scale, double angle, int graph, int flag)
 {
     // With RecordDraws false, the drawing calls leave no trace at all.
@@ -232,34 +261,21 @@
 
 int ApiCloseReadFile(intptr_t handle) { return fake::openFiles.erase(handle) ? 0 : -1; }
 
-// At most size - 1 bytes; only CR LF ends a line; -1 at the end, buffer untouched.
+// At most size - 1 bytes; only CR LF ends a line, and it is consumed with the line's last bytes
+// even when the buffer has no room for it; -1 at the end, buffer untouched.
 int ApiReadFileLine(char* buffer, int size, intptr_t handle)
 {
     auto it = fake::openFiles.find(handle);
     if (it == fake::openFiles.end()) return -1;
     fake::OpenFile& f = *it->second;
     if (f.Pos >= f.Data.size()) return -1;
-    // Example: with data "ab\r\ncd" and size 10, the first call stops at the CR LF, returns 2 with
-    // "ab" and moves Pos to 4; the second returns 2 with "cd"; the third returns -1. A line longer
-    // than size - 1 is split, and its rest comes on the next call.
-    size_t avail = std::min<size_t>(size - 1, f.Data.size() - f.Pos);
-    const char* p = f.Data.data() + f.Pos;
-    size_t len = avail;
-    size_t consumed = avail;
-    for (size_t i = 0; i < avail; ++i) {
-        if (p[i] == '\0') {
-            len = consumed = i;
-            break;
-        }
-        if (p[i] == '\r' && i + 1 < avail && p[i + 1] == '\n') {
-            len = i;
-            consumed = i + 2;
-            break;
-        }
-    }
-    std::memcpy(buffer, p, len);
+    // Example: with data "ab\r\ncd" and any size from 3 up, the first call returns 2 with "ab" and
+    // moves Pos to 4; the second returns 2 with "cd"; the third returns -1. A line longer than
+    // size - 1 is split, and its rest comes on the next call.
+    fake::LinePiece piece = fake::NextPiece(f, (size_t)(size - 1));
+    std::memcpy(buffer, f.Data.data() + f.Pos, piece.Length);
     // The cap of size - 1 leaves room for this terminator.
-    buffer[len] = '\0';
-    f.Pos += consumed;
-    return (int)len;
-}
+    buffer[piece.Length] = '\0';
+    f.Pos += piece.Consumed;
+    return (int)piece.Length;
+}
